The block decoding fuzz target starts every decode at position 0 of the input. In the program, block data lies somewhere inside a container's bytes, so the start position is part of the decoder's contract, and this target never exercises it. A decoder that ignored the position, or returned a length instead of a position, would pass. Please have the target also decode the input's block from behind unrelated bytes. It should report a broken property when success or failure, the end relative to the block's start, or the planes differ from the decode at position 0.

The target's `Decode` wrapper passes a literal 0 as the position to `DecodeBlockData`, and it offers its callers no way to choose another one. Both decodes in `LLVMFuzzerTestOneInput` go through this wrapper, so the fuzzer varies the request and the data but never the start. The declaration of `DecodeBlockData` says that the block starts at `pos` of the container's bytes and that the result is the position after the last byte read. At position 0, the end position and the number of bytes read are the same number, so the current checks cannot tell them apart.

Take ten bytes of block data that a correct decoder reads completely. Today `first.end` is 10, the check that the end lies between 0 and `input->data.size()` holds, and the run is clean. A decoder that returned the number of bytes read would also give 10, and so would one that ignored `pos`. Both mistakes would matter for a block deep inside a container, yet neither changes anything here.

The natural remedy is a third decode of the same request and data with other bytes in front. I put 24 bytes there, because the pixel data of a zoom level starts 24 bytes after its TEXTURES tag. With the ten bytes above, the buffer holds 34 bytes, the decode starts at 24, and a correct end is 34, which is 10 relative to the start. A decoder that returned the length would give 10, so the report would show 10 against -14. The value of the leading bytes matters too: 255 is the command that ends a block, so a decoder that wrongly began at the front would probably stop after one byte instead of reading something that happens to resemble the real data.

I considered taking the position from the input itself, but that would change the layout that the seed generator shares with this target, and existing corpus inputs would then mean something else. I also considered replacing one of the two existing decodes with a shifted one. That would mix two questions, because a difference could then come from leftover plane contents or from the position. A separate decode into fresh planes keeps each report about one cause.

The wrapper gets the position as a last parameter with the default 0, so the existing calls keep their meaning. The data is copied into a vector that ends exactly where the input's data ends. No bytes follow the block, because extra bytes there could let truncated data succeed and would make a legitimate `RangeError` disappear from the shifted decode.

Errors need a weaker comparison than the one between fresh and used planes. Those two decodes read the same span from the same position, so equal texts are the right demand. A `RangeError` from the shifted decode may well name a position, which would then differ by 24 for a correct decoder. I therefore compare only whether each decode failed, and I still put both texts in the report. This comparison has to come before the early return for a failed first decode; otherwise a shifted decode that succeeds on bad data would go unnoticed.

After that return both decodes have succeeded, so the ends can be compared by subtracting the lead from the shifted end. The shifted planes go through `CheckPlanes` before `SamePlanes` looks at them, as already happens for the fresh and the used planes. The one case worth confirming is a block that reads nothing, such as code 9 or zero width: its result should be the start position itself, giving 0 after the subtraction. The declaration suggests this, and the decoder most probably does it.

The price is one more decode, one copy of the input and a third set of planes per run, which is acceptable for a fuzz target. The seeds should cover a block that decodes, data that ends too early and a block that reads nothing, since these take the different paths through the new checks. The comment at the top of the file speaks of both decodes ending alike, so it has to describe the third decode and its looser rule for errors.

@@ -1,7 +1,9 @@
 // One block's decoding on any request and data (the layout is in FuzzSupport.h). The planes
 // must describe the block asked for, every stored cell must be readable, a transparent cell has
 // no alpha, and a decode into planes that held another block gives what a decode into fresh
-// planes gives. A RangeError is what bad data may end with; both decodes must then end alike.
+// planes gives. The block behind other bytes, as in a container, gives the same planes and ends
+// as many bytes further on. A RangeError is what bad data may end with; the decodes into fresh
+// and into used planes must then end alike, and the one behind other bytes with an error too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,12 @@
     std::optional<std::string> error;
 };
 
-TOutcome Decode(std::span<const uint8_t> data, const TDecodeRequest& rq, TBlockPixels& px) {
+// Decodes the block whose data starts at pos of data.
+TOutcome Decode(std::span<const uint8_t> data, const TDecodeRequest& rq, TBlockPixels& px,
+                int64_t pos = 0) {
     NullHost host;
     try {
-        return {DecodeBlockData(data, 0, rq, px, host), std::nullopt};
+        return {DecodeBlockData(data, pos, rq, px, host), std::nullopt};
     } catch (const RangeError& e) {
         return {0, e.what()};
     }
@@ -53,6 +57,19 @@
     const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (Decode(data, rq, px).error)
         fuzz::Violation("the fixture block decodes", "it does not");
+}
+
+// How many other bytes lie before the block in the shifted decode; in a container the pixel
+// data of a zoom level starts as far behind its TEXTURES tag.
+constexpr int64_t kLeadBytes = 24;
+
+// The block data behind kLeadBytes other bytes. These are 255, the command that ends a block,
+// so that a decode which starts too early does not pass for a right one. Nothing follows the
+// data: it must run out where the input's data does.
+std::vector<uint8_t> BehindOtherBytes(std::span<const uint8_t> data) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kLeadBytes), uint8_t{255});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 // The cells of the stored rows, row after row.
@@ -103,13 +120,27 @@
         fuzz::Violation(
             "a decode ends alike in fresh and in used planes",
             first.error.value_or("no error") + " / " + second.error.value_or("no error"));
+    // The text of an error may name a position, so only its presence is compared.
+    const std::vector<uint8_t> shifted = BehindOtherBytes(input->data);
+    TBlockPixels moved;
+    const TOutcome third = Decode(shifted, input->request, moved, kLeadBytes);
+    if (first.error.has_value() != third.error.has_value())
+        fuzz::Violation(
+            "a decode behind other bytes fails exactly where one at position 0 does",
+            first.error.value_or("no error") + " / " + third.error.value_or("no error"));
     if (first.error)
         return 0;
     if (first.end < 0 || static_cast<uint64_t>(first.end) > input->data.size())
         fuzz::Violation("the decode ends inside the data", std::to_string(first.end));
+    if (third.end - kLeadBytes != first.end)
+        fuzz::Violation("a decode behind other bytes ends as far behind the block's start",
+                        std::to_string(first.end) + " / " + std::to_string(third.end - kLeadBytes));
     CheckPlanes(fresh, input->request);
     CheckPlanes(reused, input->request);
+    CheckPlanes(moved, input->request);
     if (!SamePlanes(fresh, reused))
         fuzz::Violation("a decode into used planes gives what one into fresh planes gives", "");
+    if (!SamePlanes(fresh, moved))
+        fuzz::Violation("a decode behind other bytes gives what one at position 0 gives", "");
     return 0;
 }
